The feel rule tests call JudgeFeel only with its default limits, and every domino they build is one unit tall. A limit that JudgeFeel ignored, or a rise measured without regard to domino height, would therefore go unnoticed, although tuning a level's feel depends on both.

Please cover custom FeelLimits: each of the seven limits should be shown to change the verdict on a shot. The artificial recordings should also allow a different domino height, so that a tall domino can be shown to rise further than a short one without breaking the rule. Existing checks and default recordings must stay as they are.

JudgeFeel takes a third argument, a FeelLimits, which defaults to the standard values. The calls in these tests leave it out, so they only say which rules break at a paceFactor of 2.0, a riseShare of 0.25 and so on. If JudgeFeel compared against a hard-coded number in place of the field, these calls would give the same answers. That is the gap I want to close, because the argument exists so that limits can be tuned.

Height has a similar blind spot. MakeTrace pushes a rest centre at y 0.5 and a height of 1.0f for every domino. The rise limit is defined as a share of the domino's height, but with a height of 1 the share and the absolute distance are the same number. A rule that forgot to take the height into account would still pass.

For the height I add a third parameter to MakeTrace, `height`, defaulting to 1.0f. The rest centre becomes 0.5f * height, so the domino still stands on a floor at 0, and `heights` receives the same value. With the default, 0.5f * 1.0f is exactly 0.5f, so existing calls build the same recording as before. I could overwrite `heights` inside one test instead, but the rest centre and the samples would then describe a domino of another size, and the recording would contradict itself.

For the limits I pass a FeelLimits with designated initializers straight into the call, for example {.paceFactor = 10.0}. Only the field under test is named and the others keep their defaults, so it is clear which limit a changed verdict comes from. The rules header already relies on std::span, so the language version allows this. A helper that builds limits would add a layer without making the calls shorter.

Pace works in both directions. The stalled list starts its dominoes at 0.4 and 1.2 s around the stall, a gap of 0.8 s against the usual 0.15 s, or about 5.3 times the median. The rushed list has a gap of 0.02 s, which is 7.5 times shorter than the median. Both break the default factor of 2, and both stay within a factor of 10, so the existing loop can also expect an empty result there. For the tighter direction I use a gap of 0.24 s, which is 1.6 times the median: it passes by default and must break Pace at 1.5.

The tilt at which a domino passes the wave on needs a recording where two angles give different answers, because in a uniform fall every angle yields the same gaps. I hold the fourth domino at no more than 40 degrees up to 1.4 s. At the default 45 degrees it is reached only just after 1.4 s, long after its neighbours, so Pace breaks. At 30 degrees it is reached at about 0.617 s, exactly in step with the others, and the shot passes. For the default verdict I only look for Pace among the rules, since a late domino disturbs the gaps on both sides and may be reported more than once.

The launched domino already breaks two rules at once, which makes it a good place to show that the limits are independent. Its centre rises 0.9 above rest and later sits at -3. With a riseShare of 1.0 the rise is allowed and only LeavesFloor should remain. With a leaveDepth of 4 the drop of 3 below the floor top at 0 is allowed and only Rise should remain. These checks have to come before `countedBySpeed[0]` is set, because that flag already exempts the piece from the drop rule and would hide what leaveDepth does.

The tall domino uses the same rise of 0.9 with a height of 4. That is 0.225 of its height, so the default share of 0.25 accepts it, while the existing one-unit domino breaks the rule with the same rise. A riseShare of 0.2 allows only 0.8 and must report Rise. I deliberately do not check `figure` or `limit` for the tall domino: whether they hold a distance or a share is not settled by the declared comments, and fixing either reading here would be a guess.

The ball has three limits. A default ball keeps 0.4 of its speed and passes, but it must break BallKeepsSpeed when hitSlowdown is 0.3. A ball that keeps 0.9 breaks the default and must pass at 0.95. A ball sent back at 5 units a second from 0.1 s to 3 s travels 14.5 units, so a bounceBack of 15 accepts it although the default of 1.5 does not.

The delay needs a ball that slows down late. I take the ball that keeps 0.9 and set its sample speed to 4 from index 20 on, which is 0.42 s. At the default delay of 0.1 s after the hit it still runs at 9, so it breaks the rule. At a delay of 0.5 s it runs at 4 of its former 10 and passes. This recording changes only `speed` and leaves the positions alone, so it assumes that the rule reads the recorded speed, which is probably so given that BallSample carries that field.

All the values keep clear of their thresholds. A check at exactly 0.25 or at a factor of exactly 1.0 would depend on float rounding and on whether a comparison is strict, and neither is what these tests are about. The closest margin is the tall domino, at 0.225 against 0.25, which is far beyond rounding error.

No existing expectation changes, and the program itself stays untouched. The opening comment says the recording is handed over with the order of the chain, so it should also mention the limits, and the comment on MakeTrace has to explain the new parameter. What remains to be checked is a run of the suite against the current JudgeFeel, since a failure in one of the new cases would probably point to a limit that is not applied.

@@ -2,7 +2,7 @@
  * Builds artificial recordings of a shot and checks which feel rules they break. MakeTrace
  * produces a row of falling dominoes and a ball. The tests then vary the start of each fall or the
  * speed the ball keeps, or overwrite single samples, and hand the result to JudgeFeel together
- * with the order of the chain.
+ * with the order of the chain and, where a test tunes the rules, with limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 /// A chain of `count` dominoes 0.6 apart along +z, each tipping over 0.2 s from
 /// `fallStart[i]` on (negative: it stands), and a ball that runs up the chain at
 /// 10 units a second, hits the first domino at 0.1 s and then keeps `kept` of its speed.
-ShotTrace MakeTrace(const std::vector<double>& fallStart, float kept = 0.4f) {
+/// Every domino is `height` tall and stands on a floor at 0.
+ShotTrace MakeTrace(const std::vector<double>& fallStart, float kept = 0.4f, float height = 1.0f) {
     ShotTrace trace;
     trace.stepSeconds = kStep;
     for (size_t i = 0; i < fallStart.size(); ++i) {
-        trace.restCentres.push_back({0.0f, 0.5f, 0.6f * static_cast<float>(i)});
-        trace.heights.push_back(1.0f);
+        trace.restCentres.push_back({0.0f, 0.5f * height, 0.6f * static_cast<float>(i)});
+        trace.heights.push_back(height);
         trace.countedBySpeed.push_back(false);
     }
     // 150 steps make 3 s, long enough for the latest fall used here, from 1.5 to 1.7 s, to finish.
@@ -74,7 +75,29 @@
         const std::vector<FeelBreak> breaks = JudgeFeel(MakeTrace(starts), kWholeChain);
         ASSERT_EQ(Rules(breaks), std::vector<FeelRule>{FeelRule::Pace});
         EXPECT_NE(DescribeBreak(breaks.front()).find("falls"), std::string::npos);
+        // The odd gaps are about 5.3 times longer and 7.5 times shorter than the median.
+        EXPECT_TRUE(JudgeFeel(MakeTrace(starts), kWholeChain, {.paceFactor = 10.0}).empty());
     }
+}
+
+TEST(FeelRules, ATighterPaceFactorCatchesASmallerStall) {
+    // The gap of 0.24 s before the fourth domino is 1.6 times the usual 0.15 s.
+    const ShotTrace trace = MakeTrace({0.1, 0.25, 0.4, 0.64, 0.79, 0.94});
+    EXPECT_TRUE(JudgeFeel(trace, kWholeChain).empty());
+    EXPECT_EQ(Rules(JudgeFeel(trace, kWholeChain, {.paceFactor = 1.5})), std::vector<FeelRule>{FeelRule::Pace});
+}
+
+TEST(FeelRules, TheWaveTiltDecidesWhenADominoPassesTheWaveOn) {
+    ShotTrace trace = MakeTrace({0.1, 0.25, 0.4, 0.55, 0.7, 0.85});
+    // The fourth domino sticks at 40 degrees until 1.4 s: it reaches 30 degrees in step with the
+    // others, but 45 degrees far too late.
+    for (size_t step = 0; step < 70; ++step) {
+        float& tilt = trace.dominoes[step][3].tiltDegrees;
+        tilt = std::min(tilt, 40.0f);
+    }
+    const std::vector<FeelRule> rules = Rules(JudgeFeel(trace, kWholeChain));
+    EXPECT_NE(std::find(rules.begin(), rules.end(), FeelRule::Pace), rules.end());
+    EXPECT_TRUE(JudgeFeel(trace, kWholeChain, {.waveTilt = 30.0f}).empty());
 }
 
 TEST(FeelRules, DominoesFallingOutOfTurnBreakThePace) {
@@ -97,6 +120,10 @@
     const FeelFigures figures = MeasureFeel(trace);
     EXPECT_EQ(figures.worstRiseDomino, 0);
     EXPECT_NEAR(figures.worstRise, 0.9, 1e-5);
+    // Loosening one limit excuses its own rule and leaves the other broken.
+    EXPECT_EQ(Rules(JudgeFeel(trace, kWholeChain, {.riseShare = 1.0f})),
+              std::vector<FeelRule>{FeelRule::LeavesFloor});
+    EXPECT_EQ(Rules(JudgeFeel(trace, kWholeChain, {.leaveDepth = 4.0f})), std::vector<FeelRule>{FeelRule::Rise});
     // For a piece marked this way, dropping off no longer counts, but rising still does.
     trace.countedBySpeed[0] = true;
     EXPECT_EQ(Rules(JudgeFeel(trace, kWholeChain)), std::vector<FeelRule>{FeelRule::Rise})
@@ -111,5 +138,28 @@
               std::vector<FeelRule>{FeelRule::BallBouncesBack});
 }
 
+TEST(FeelRules, ATallDominoMayRiseFurther) {
+    ShotTrace trace = MakeTrace({0.1, 0.25, 0.4, 0.55, 0.7, 0.85}, 0.4f, 4.0f);
+    // A rise of 0.9 is 0.225 of the height of 4; a domino of height 1 breaks the rule with it.
+    for (size_t step = 10; step < trace.dominoes.size(); ++step) trace.dominoes[step][0].centre.y += 0.9f;
+    EXPECT_TRUE(JudgeFeel(trace, kWholeChain).empty());
+    EXPECT_EQ(Rules(JudgeFeel(trace, kWholeChain, {.riseShare = 0.2f})), std::vector<FeelRule>{FeelRule::Rise});
+}
+
+TEST(FeelRules, TheBallIsJudgedByTheGivenLimits) {
+    const std::vector<double> starts{0.1, 0.25, 0.4, 0.55, 0.7, 0.85};
+    EXPECT_EQ(Rules(JudgeFeel(MakeTrace(starts, 0.4f), kWholeChain, {.hitSlowdown = 0.3f})),
+              std::vector<FeelRule>{FeelRule::BallKeepsSpeed});
+    EXPECT_TRUE(JudgeFeel(MakeTrace(starts, 0.9f), kWholeChain, {.hitSlowdown = 0.95f}).empty());
+    // Running back at 5 units a second from 0.1 s to 3 s makes 14.5 units.
+    EXPECT_TRUE(JudgeFeel(MakeTrace(starts, -0.5f), kWholeChain, {.bounceBack = 15.0f}).empty());
+
+    // This ball slows down only from 0.42 s on, too late for the usual delay of 0.1 s.
+    ShotTrace late = MakeTrace(starts, 0.9f);
+    for (size_t step = 20; step < late.ball.size(); ++step) late.ball[step].speed = 4.0f;
+    EXPECT_EQ(Rules(JudgeFeel(late, kWholeChain)), std::vector<FeelRule>{FeelRule::BallKeepsSpeed});
+    EXPECT_TRUE(JudgeFeel(late, kWholeChain, {.slowdownDelay = 0.5}).empty());
+}
+
 }  // namespace
 }  // namespace tw::levels
